The picture speed benchmark times a decode in colour or in grey, but never the case where one pass over the data gives both, which DecodeJpegColourAndGrey and JpegPicture::DecodeColourAndGrey offer. If that path becomes slow, the benchmark does not show it.

Please measure both of these at every scale, with the default and the fast DCT, against libjpeg-turbo decoding the same picture twice. Print the results as a separate table with its own worst ratio. The run should stop with an error if a picture does not give both decodes. The existing table and the final worst-ratio line must keep their meaning and format.

The benchmark has one table, and each of its rows is one decode with one set of options. The decoder path calls DecodeJpeg, and the picture path sets up a JpegPicture and calls DIBNeeded. A row is either grey or colour, because `grey` is one of the loop variables. The combined decode is therefore absent from the output, although the engine offers it at two levels: DecodeJpegColourAndGrey as a function and DecodeColourAndGrey on the picture.

That gap matters because the combined decode does not simply run the other two paths one after the other. By its contract, it decodes a YCbCr picture once, takes the luminance as the grey result and converts the colour with the engine's own fixed-point code. The colour conversion is then no longer the library's work, so good ratios for DecodeJpeg say little about it. A slow conversion loop would leave every present row unchanged.

The first question is what to compare it with. libjpeg-turbo is driven here through LibraryDecoder::Decode, which gives one output format per call. A program that wants both results from the library in this way has to decode twice. So the fair anchor is one colour decode followed by one grey decode of the same picture, with the same scale and DCT. A ratio above 1 then means that the single pass is quicker than what it replaces.

I considered adding the new path as another column of the existing table. That does not fit, because the rows there are split into grey and colour while the combined decode belongs to neither, and its anchor is a different amount of work. The same measurement would appear twice beside an anchor time that does not apply to it. A second table with one row per picture set, scale and DCT avoids this. With two sets, four scales and two DCT choices it has 16 rows, next to 32 in the first table.

The worst ratio needs the same separation. The header comment says that the last line is the worst ratio of program speed to libjpeg-turbo speed, and someone may well read that line by position. If the new ratios were mixed in, the number would change its meaning. So the second table gets its own summary line, printed before the last one, and the last line keeps its text and covers only the first table.

Two tables that each track a minimum justify a small struct, Worst, which holds the ratio and the case it came from. The present code takes the smaller of the decoder and picture ratios, compares it with `worst` using a strict less-than, and names the decoder on a tie. Adding the decoder ratio first and the picture ratio second, each with a strict less-than, gives the same answer. For ratios 0.95 and 0.95 against a worst of 1.00, the present code records 0.95 with "(decoder)". Under the new code the first Add records exactly that, and the second changes nothing because 0.95 is not less than 0.95.

The picture path relies on a small trick: it sets a different scale and then the wanted one, because changing a decoding option drops the decoded bitmap. The combined decode needs the same preparation, since a picture that is already decoded would cost almost nothing and would give an absurdly good ratio. I move the four setter calls into SetUndecoded, in their present order, and both tables use it. For denominator 1 it still goes through scale 2, and for 2, 4 and 8 it still goes through scale 1.

The making of the picture objects and the number of repeats are shared for the same reason. The repeat rule stays 8 for the 640x480 set and 2 otherwise, multiplied by the denominator. For the small set at 1/8 that is 64 repeats over three pictures, so 192 pictures per pass and round. In the second table the anchor makes 384 decodes in that time, because each picture is decoded twice. Measure divides by the number of pictures, so the printed time is for both results of one picture, which is the unit the comparison needs.

The output memory needs some care. The first table hands the anchor the storage of `kept`, because the position of a buffer affects the speed of both sides. I want the same in the second table, with one colour and one grey bitmap shared by the anchor and the function. The first table takes the pointer once, which relies on DecodeJpeg keeping the storage. DecodeJpegColourAndGrey probably keeps it too, but I prefer not to depend on that, so the anchor reads data() and size() at each call.

This works only if the bitmaps are large enough when the anchor runs first in a case. Before each case I therefore resize them to the largest picture: 6,220,800 bytes for 1920 x 1080 in colour and 2,073,600 in grey. Once the function has run, they have exactly the size of that case. For 640x480 at 1/2 that is 320 x 240, so 230,400 and 76,800 bytes, which is what the anchor writes. Without the resize, moving from 1/8 of one set to full size of the next would leave too little room, and LibraryDecoder would throw std::length_error. The resize happens outside the timed part.

The size 1920 x 1080 would now appear in a third place, so I give its width and height names. The picture made by MakePictures, the first table's bitmap and the second table's bitmaps then follow the same two constants. The set's label remains a literal string.

There is one way for the new numbers to be quietly wrong. DecodeJpegColourAndGrey returns an empty optional and decodes nothing when the picture is not YCbCr, and DecodeColourAndGrey then makes only the decode of the current options. Either case would look very fast. The pictures made here are ordinary colour JPEGs, so this should not happen, but a benchmark should not report such a time as a success. Each pass therefore checks the result, with has_value() for the function and Holds(true) and Holds(false) for the picture. On failure the run prints a message to stderr and exits with status 1. The check costs next to nothing beside a decode.

An example with made-up times shows how to read the result. Suppose that the library needs 1000 us for a picture in colour and 500 us in grey, and that the combined decode takes 1200 us. Today the two library times stand in separate rows and the 1200 us appears nowhere. The new row shows an anchor time of 1500 us and a pair ratio of 1500 / 1200 = 1.250. If the conversion slowed the pass to 1600 us, the ratio would fall to 0.938 and show up in the new summary line, while the last line would stay as it was.

I do not add an automated check on the ratios, because they depend on the machine. What can be checked by hand is structural: the first table still has 32 rows in the same columns, the second has 16, and the last line still begins with "worst ratio, program / libjpeg-turbo in-process". Whether the pixels of the combined decode are correct is a question for the engine's tests rather than for this program. ORVELLO_BENCH_ROUNDS applies to both tables, since the same `rounds` is passed on, and a run takes noticeably longer than before.

@@ -8,11 +8,17 @@
 // - decoder: `DecodeJpeg` into one bitmap kept from picture to picture, as repeated decodes do;
 // - picture: a `JpegPicture` set to the case's options and decoded from no bitmap, as the object
 //   the program keeps, draws and compares decodes a newly received picture.
+// A second table measures colour and grey of each picture from one pass over its data, at each
+// scale with the default and the fast DCT:
+// - pair: `DecodeJpegColourAndGrey` into two bitmaps kept from picture to picture;
+// - picture: a `JpegPicture` decoded from no bitmap by `DecodeColourAndGrey`.
 // Anchor: one libjpeg-turbo decompressor kept for the whole run, each picture read from memory
 // into a buffer allocated once (the decoder path's own bitmap storage), every row pointer
-// handed to it at once.
+// handed to it at once. For the second table it decodes each picture twice, in colour and then
+// in grey, into the pair path's bitmaps.
 // Times are this thread's CPU time per picture, the best of several alternating rounds (robust
-// on a shared machine). The last line is the worst ratio, program speed / libjpeg-turbo speed.
+// on a shared machine). The last line is the worst ratio of the first table, program speed /
+// libjpeg-turbo speed; the line before it is the worst ratio of the second.
 // ORVELLO_BENCH_ROUNDS overrides the number of rounds (default 7).
 
 #include "engine/jpeg_decoder.h"
@@ -32,6 +38,10 @@
 namespace {
 
 using engine::JpegDecodeOptions;
+
+// The size of the largest picture, for which the kept bitmaps must have room.
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -103,7 +113,7 @@
     PictureSet small{"640x480", {}};
     for (unsigned seed = 1; seed <= 3; ++seed)
         small.pictures.push_back(testpictures::EncodeJpeg(Scene(640, 480, seed), 83));
-    PictureSet large{"1920x1080", {testpictures::EncodeJpeg(Scene(1920, 1080, 4), 83)}};
+    PictureSet large{"1920x1080", {testpictures::EncodeJpeg(Scene(kLargeWidth, kLargeHeight, 4), 83)}};
     return {small, large};
 }
 
@@ -136,6 +146,102 @@
     return static_cast<engine::JpegScale>(denominator);
 }
 
+std::vector<engine::JpegPicture> MakeObjects(const PictureSet& set) {
+    std::vector<engine::JpegPicture> objects;
+    for (const std::string& p : set.pictures)
+        objects.emplace_back(p);
+    return objects;
+}
+
+// Sets a picture to the options and leaves it without a decoded bitmap, as a new one is.
+void SetUndecoded(engine::JpegPicture& picture, const JpegDecodeOptions& options) {
+    const int denominator = options.scaleDenominator;
+    picture.SetScale(ScaleOf(denominator == 1 ? 2 : 1));  // drops the decoded bitmap
+    picture.SetScale(ScaleOf(denominator));
+    picture.SetGrayscale(options.grey);
+    picture.SetPerformance(options.fast ? engine::JpegPerformance::BestSpeed : engine::JpegPerformance::BestQuality);
+}
+
+// How often a pass goes over the set in one round: about 40 ms of full-size work for one decode
+// of each picture, fewer repeats for the large picture.
+int RepeatsOf(const PictureSet& set, int denominator) {
+    const int baseRepeats = set.name == "640x480" ? 8 : 2;
+    return baseRepeats * denominator;  // more of the quicker small scales
+}
+
+// The lowest ratio of a table, with the case and path it belongs to.
+struct Worst {
+    double ratio = 1e9;
+    std::string where;
+
+    void Add(double candidate, const std::string& name) {
+        if (candidate < ratio) {
+            ratio = candidate;
+            where = name;
+        }
+    }
+};
+
+// Ends the program when a picture did not give both decodes: the time of less work would pass
+// for a good result.
+void RequireBoth(bool both) {
+    if (both)
+        return;
+    std::fprintf(stderr, "a picture did not decode in colour and grey from one pass\n");
+    std::exit(1);
+}
+
+// Measures and prints the second table: colour and grey of each picture from one pass, against
+// the anchor decoding it twice.
+Worst MeasureColourAndGrey(const std::vector<PictureSet>& sets, int rounds, testpictures::LibraryDecoder& anchor) {
+    std::printf("\ncolour and grey of each picture from one pass (the anchor decodes it twice)\n");
+    std::printf("%-10s %-5s %-7s %12s %12s %12s %9s %9s\n", "pictures", "scale", "DCT", "anchor us", "pair us",
+                "picture us", "pair", "picture");
+    engine::Bitmap colour, grey;
+    Worst worst;
+    for (const PictureSet& set : sets) {
+        std::vector<engine::JpegPicture> objects = MakeObjects(set);
+        for (int denominator : {1, 2, 4, 8})
+            for (bool fast : {false, true}) {
+                const JpegDecodeOptions inColour{denominator, false, fast};
+                const JpegDecodeOptions inGrey{denominator, true, fast};
+                // Room for the anchor's first pass; the pair path then leaves both bitmaps at
+                // the size of this case, which is what the anchor writes too.
+                colour.ResizeForOverwrite(kLargeWidth, kLargeHeight, 24);
+                grey.ResizeForOverwrite(kLargeWidth, kLargeHeight, 8);
+                const std::vector<Pass> passes = {
+                    [&](const std::vector<std::string>& pictures) {
+                        for (const std::string& p : pictures) {
+                            anchor.Decode(p, inColour, colour.data(), colour.size());
+                            anchor.Decode(p, inGrey, grey.data(), grey.size());
+                        }
+                    },
+                    [&](const std::vector<std::string>& pictures) {
+                        for (const std::string& p : pictures)
+                            RequireBoth(
+                                engine::DecodeJpegColourAndGrey(Data(p), p.size(), inColour, colour, grey).has_value());
+                    },
+                    [&](const std::vector<std::string>&) {
+                        for (engine::JpegPicture& picture : objects) {
+                            SetUndecoded(picture, inColour);
+                            picture.DecodeColourAndGrey();
+                            RequireBoth(picture.Holds(false) && picture.Holds(true));
+                        }
+                    },
+                };
+                const std::vector<double> t = Measure(passes, set.pictures, RepeatsOf(set, denominator), rounds);
+                const double pairRatio = t[0] / t[1];
+                const double pictureRatio = t[0] / t[2];
+                const std::string name = set.name + " 1/" + std::to_string(denominator) + (fast ? " fast" : " default");
+                worst.Add(pairRatio, name + " (pair)");
+                worst.Add(pictureRatio, name + " (picture)");
+                std::printf("%-10s 1/%-3d %-7s %12.1f %12.1f %12.1f %9.3f %9.3f\n", set.name.c_str(), denominator,
+                            fast ? "fast" : "default", t[0] * 1e6, t[1] * 1e6, t[2] * 1e6, pairRatio, pictureRatio);
+            }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -156,20 +262,15 @@
     // the anchor's output buffer too: the two write the same memory, so they differ only in their code (where a buffer
     // lies against the library's own buffers changes the speed of both by several per cent).
     engine::Bitmap kept;
-    kept.ResizeForOverwrite(1920, 1080, 24);
+    kept.ResizeForOverwrite(kLargeWidth, kLargeHeight, 24);
     const std::size_t capacity = kept.size();
     unsigned char* const anchorOutput = kept.data();
     testpictures::LibraryDecoder anchor;
-    double worst = 1e9;
-    std::string worstCase;
+    Worst worst;
     for (const PictureSet& set : sets) {
         // The program's picture objects, made once: each decode below starts from no bitmap, as
         // a newly received picture does, without counting the copy of its bytes.
-        std::vector<engine::JpegPicture> objects;
-        for (const std::string& p : set.pictures)
-            objects.emplace_back(p);
-        // About 40 ms of full-size work per pass and round, fewer repeats for the large picture.
-        const int baseRepeats = set.name == "640x480" ? 8 : 2;
+        std::vector<engine::JpegPicture> objects = MakeObjects(set);
         for (int denominator : {1, 2, 4, 8})
             for (bool grey : {false, true})
                 for (bool fast : {false, true}) {
@@ -185,31 +286,27 @@
                         },
                         [&](const std::vector<std::string>&) {
                             for (engine::JpegPicture& picture : objects) {
-                                picture.SetScale(ScaleOf(denominator == 1 ? 2 : 1));  // drops the decoded bitmap
-                                picture.SetScale(ScaleOf(denominator));
-                                picture.SetGrayscale(grey);
-                                picture.SetPerformance(fast ? engine::JpegPerformance::BestSpeed
-                                                            : engine::JpegPerformance::BestQuality);
+                                SetUndecoded(picture, options);
                                 picture.DIBNeeded();
                             }
                         },
                     };
-                    const int repeats = baseRepeats * denominator;  // more of the quicker small scales
-                    const std::vector<double> t = Measure(passes, set.pictures, repeats, rounds);
+                    const std::vector<double> t = Measure(passes, set.pictures, RepeatsOf(set, denominator), rounds);
                     const double decoderRatio = t[0] / t[1];
                     const double pictureRatio = t[0] / t[2];
                     const std::string name = set.name + " 1/" + std::to_string(denominator) + (grey ? " grey" : " colour") +
                                              (fast ? " fast" : " default");
-                    if (std::min(decoderRatio, pictureRatio) < worst) {
-                        worst = std::min(decoderRatio, pictureRatio);
-                        worstCase = name + (decoderRatio <= pictureRatio ? " (decoder)" : " (picture)");
-                    }
+                    worst.Add(decoderRatio, name + " (decoder)");
+                    worst.Add(pictureRatio, name + " (picture)");
                     std::printf("%-10s 1/%-3d %-6s %-7s %12.1f %12.1f %12.1f %9.3f %9.3f\n", set.name.c_str(), denominator,
                                 grey ? "grey" : "colour", fast ? "fast" : "default", t[0] * 1e6, t[1] * 1e6, t[2] * 1e6,
                                 decoderRatio, pictureRatio);
                 }
     }
+    const Worst worstBoth = MeasureColourAndGrey(sets, rounds, anchor);
     std::printf("\nratios are program speed / libjpeg-turbo speed (anchor time / program time)\n");
-    std::printf("worst ratio, program / libjpeg-turbo in-process: %.3f (%s)\n", worst, worstCase.c_str());
+    std::printf("worst colour and grey ratio, one pass / two libjpeg-turbo decodes: %.3f (%s)\n", worstBoth.ratio,
+                worstBoth.where.c_str());
+    std::printf("worst ratio, program / libjpeg-turbo in-process: %.3f (%s)\n", worst.ratio, worst.where.c_str());
     return 0;
 }
